The "SNR / Speed" column mixes two quantities when it sorts. A spot with "18 WPM" is ranked as if 18 were a signal strength, so it lands between decibel reports. Two spots with the same report but different speeds count as equal.

Please make the column sort by signal report first and by keying speed second. Spots that give only a speed should come after those with a report, and at equal reports a spot with a speed should precede one without. Cells with no readable number should still compare as text and come after the readable ones.

The snr rule in CompareActivityValues takes one number from each cell through TryParseLeadingNumber and compares the two. That function collects the first unbroken run of sign, point and digit characters and ignores what comes after it. The unit is therefore lost before the comparison starts, and this is the cause of the problem.

The column really does hold two quantities. Its title is "SNR / Speed", and the signal report texts of the program come as "-12 dB", "18 WPM" or "-12 dB / 18 WPM". A speed of 18 and a report of 18 dB are the same value to the present rule, although they have nothing to do with each other. Most decibel reports and Morse speeds fall in overlapping ranges, so the mix-up probably happens in ordinary lists.

Take "18 WPM" against "20 dB". Today both cells have a number, Sign(18 - 20) gives -1, and the speed-only spot goes before the report. With the new rule the first cell has no report and the second has one, so the result is 1 and the report goes first. Now take "-12 dB / 18 WPM" against "-12 dB / 25 WPM". Today both cells read as -12 and the result is 0. With the new rule the reports tie and the speeds decide, which gives -1.

I want a reader that returns both quantities together with a flag for each. ReadSignal splits the cell at the slash and classifies each part: a part that mentions WPM and not dB is a speed, and any other part is a report. A bare "599" therefore still counts as a report. Excluding dB matters for a cell such as "-12 dB 18 WPM", which has no slash. TryParseLeadingNumber would give -12 for the whole text, and -12 must not be taken for a speed. In that form the speed is not picked up, but the report is still the number that is used today.

Teaching TryParseLeadingNumber about units would be the other obvious way. I decide against it because the function is public, tests call it directly, and its contract is simply the first number in a text. It stays as it is, and ReadSignal calls it at most once per part. I only extend its comment to say that the text after the run is not examined, since that is exactly what led to the wrong ordering here.

The comparison has two levels, report and speed, and each level needs the same decision: two values compare by size, and a value goes before a missing one. The numeric columns already make that decision with okA and okB. I put it into CompareReadings and use it for both levels of the snr rule and for the numeric branch, so that it is not written out three times. The numeric branch gives the same results as before: two numbers compare by difference, a number goes before a text, and two texts still fall through to CompareText.

The sort also needs a consistent order, because a grid sort can misbehave when the comparison contradicts itself. Comparing speeds only when both cells have one, and calling the cells equal otherwise, would break this. "-12 dB" would equal both "-12 dB / 18 WPM" and "-12 dB / 25 WPM", while those two would differ from each other. Placing the cell with a speed before the one without avoids that, and it matches how missing reports are treated.

The text fallback must apply only when neither cell has a report or a speed, so I test that first. If just one cell is readable, one of the two levels puts it first, as the present rule does. Some odd cells do change. "5-9 / 18 WPM" is unreadable today, because the run "5-9" does not convert to a number, whereas the new reader finds the speed of 18 in the second part. I think that is an improvement. When several parts are of the same kind, the first readable one counts, so "5/9" still reads as 5.

The grouped activity view calls CompareActivityValues with the key and the display texts of its columns, so it gets the new order with no change to the call. The signature and the -1, 0 or 1 result stay the same. The opening comment of the file speaks of reading a number out of the displayed text, so I add that the signal column keeps reports and speeds apart.

Tests should pin the two examples above in both argument orders, and "-12 dB / 18 WPM" before "-12 dB". They should also check that "18 WPM" precedes "25 WPM", that "18 WPM" precedes a cell without a number, and that "-12 dB 18 WPM" equals "-12 dB". A check on a numeric column, with a number against a text and two texts, would guard the shared helper.

@@ -2,8 +2,9 @@
  * Holds the rules of the activity grid as functions that keep no state: how cell texts compare,
  * which sort applies after a refill, and how columns are ordered, sized and hidden. Comparison
  * picks a rule by column key, reads a rank or number out of the displayed text, and falls back to
- * case-insensitive text where the rule allows it. Layouts start from the defaults, take stored
- * preferences on top, and convert back into preferences for saving.
+ * case-insensitive text where the rule allows it. The signal column keeps reports and keying speeds
+ * apart. Layouts start from the defaults, take stored preferences on top, and convert back into
+ * preferences for saving.
  */
 #include "Model.ActivityGrid.h"
 
@@ -29,6 +30,14 @@
     return AValue < 0 ? -1 : AValue > 0 ? 1 : 0;
 }
 
+// Two values compare by size, a value goes before a missing one, and two missing ones are equal.
+int CompareReadings(bool AHas1, double A1, bool AHas2, double A2)
+{
+    if (AHas1 && AHas2)
+        return Sign(A1 - A2);
+    return AHas1 ? -1 : AHas2 ? 1 : 0;
+}
+
 int CompareText(const QString& A1, const QString& A2)
 {
     return Sign(QString::compare(A1, A2, Qt::CaseInsensitive));
@@ -39,6 +48,33 @@
     bool ok = false;
     AValue = QLocale::c().toLongLong(AText, &ok);
     return ok;
+}
+
+// What a cell of the signal column says: a report, a keying speed, both or neither.
+struct TSignalReading
+{
+    bool HasReport = false;
+    double Report = 0;
+    bool HasSpeed = false;
+    double Speed = 0;
+};
+
+// "-12 dB / 18 WPM" gives the report -12 and the speed 18. A number without a unit is a report.
+TSignalReading ReadSignal(const QString& AText)
+{
+    TSignalReading reading;
+    for (const QString& part : AText.split(QLatin1Char('/'))) {
+        // A part that names both units, as "-12 dB 18 WPM" does, starts with the report, and only
+        // its first number is read.
+        const bool isSpeed = part.contains(QLatin1String("wpm"), Qt::CaseInsensitive) &&
+                             !part.contains(QLatin1String("db"), Qt::CaseInsensitive);
+        bool& has = isSpeed ? reading.HasSpeed : reading.HasReport;
+        double& value = isSpeed ? reading.Speed : reading.Report;
+        // The first readable part of each kind counts.
+        if (!has)
+            has = TryParseLeadingNumber(part, value);
+    }
+    return reading;
 }
 
 } // namespace
@@ -113,7 +149,8 @@
     for (QChar c : t) {
         // Collects the first unbroken run of number characters: "SNR -12 dB" gives -12. A run such
         // as "5-9" is collected whole and then fails to convert, which returns false and leaves
-        // AValue as it was.
+        // AValue as it was. The text after the run is not examined, so a caller that needs the
+        // unit has to look for it.
         const bool part = c == u'+' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
         if (part)
             run += c;
@@ -145,17 +182,13 @@
         return a < b ? -1 : a > b ? 1 : 0;
     }
     if (AKey == QLatin1String("snr")) {
-        double a = 0, b = 0;
-        const bool hasA = TryParseLeadingNumber(A1, a);
-        const bool hasB = TryParseLeadingNumber(A2, b);
-        if (hasA && hasB)
-            return Sign(a - b);
-        // A spot with a readable value goes before one without.
-        if (hasA)
-            return -1;
-        if (hasB)
-            return 1;
-        return CompareText(A1, A2);
+        const TSignalReading a = ReadSignal(A1), b = ReadSignal(A2);
+        if (!a.HasReport && !a.HasSpeed && !b.HasReport && !b.HasSpeed)
+            return CompareText(A1, A2);
+        // Decibels and words per minute are never compared with each other: the report decides,
+        // and the speed only where the reports are equal or both missing.
+        const int r = CompareReadings(a.HasReport, a.Report, b.HasReport, b.Report);
+        return r != 0 ? r : CompareReadings(a.HasSpeed, a.Speed, b.HasSpeed, b.Speed);
     }
     const int column = FindActivityColumn(AKey);
     // Unlike the snr rule, the whole trimmed cell must be a number here. A number goes before a
@@ -164,10 +197,8 @@
         bool okA = false, okB = false;
         const double a = QLocale::c().toDouble(TrimLow(A1), &okA);
         const double b = QLocale::c().toDouble(TrimLow(A2), &okB);
-        if (okA && okB)
-            return Sign(a - b);
-        if (okA != okB)
-            return okA ? -1 : 1;
+        if (okA || okB)
+            return CompareReadings(okA, a, okB, b);
     }
     return CompareText(A1, A2);
 }
